The play start test checks one way for the player to come to a stop: the playhead is placed by a single click on the ruler in a freshly started program. Users also pause with Space, wait, and resume, or click back to an earlier place before they play. In both cases the decoder has already gone past the start position or just played up to it, and a slow start there would go unnoticed. Please cover these two situations with the same long wait and the same limits on how far the playhead moves, and keep the existing case.

The present test places the playhead 37 seconds into the movie with one click on the ruler, sleeps for 12 seconds, presses Space, waits about two seconds and presses Space again. It then compares the playhead's x before and after. The opening comment promises more than that: play starts at once, however long the player sat stopped. The only stop ever exercised is the one that follows a single placement in a program that has played nothing yet.

Two other ordinary stops leave the decoder in a different state. After Space has paused a playing movie, the decoder has been read continuously up to the playhead, and probably somewhat past it. After a click back, the decoder stands beyond the wanted picture, and because the movie has a single key frame at its start, it must begin again from there. A regression in either path could make the clock wait, and the present case would still pass.

The measurement is the same in all these situations, so I want it written once. The body of the present test divides naturally into three steps: start the program with the movie on the video track, place the playhead, and play after a long stop. I turn these into `openMovie`, `placePlayhead` and `playAfterLongStop`, and each test becomes a short sequence of them. The existing test keeps its name, its position of 37 seconds and its screenshot names.

I consider simply appending a second round to the existing test, but 37 seconds is too late for it. One play may move the playhead by up to 2.2 seconds, and a second by as much again, which passes the end of a 40-second movie. The playhead would then stop at the end, and the distance would say nothing about how quickly play began. Moving the existing position earlier would weaken that case, since a late position is what makes decoding from the key frame expensive. So the pause and resume case gets its own test at 30 seconds, where even two plays at the upper limit end at 34.4.

The case of clicking back places the playhead at 37 seconds, waits for it to rest there, and then places it at 25. I do not play in between, because the backward jump is what this case is about and the resume test already covers playing before a stop. `placePlayhead` checks each position to within one pixel, so a click that did not take effect fails there instead of giving a misleading distance later.

The numbers are easy to follow, since the timeline puts time 0 at x 87 and gives each second 20 pixels. The existing case starts at x 827; an end at 867 is 40 pixels, so `moved` is 2.0 and passes. If the clock waited and the playhead reached only 842, `moved` would be 0.75 and the lower limit of 1.0 would fail. Both results are the same under the present and the new lines.

For the resume case, the first play starts at x 687 and might end at 727. The present lines finish after one such play, so a second one that moved only 10 pixels would never be measured. In the new test, `playAfterLongStop` runs again, reads 727 as its own start, waits another 12 seconds and plays. An end at 737 then gives 0.5 and fails, while an end at 767 gives 2.0 and passes. Reading the start afresh matters, because a loaded machine may legitimately move the playhead less than two seconds in the first play.

The helpers use fatal assertions, so they have to return void, and a fatal failure inside one only leaves that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the shared session steps already ask for in a similar place. Because one test calls `playAfterLongStop` twice, a failing line number alone would not tell which round went wrong. A `SCOPED_TRACE` with the screenshot name settles that. The helper also asks for the main window itself and asserts that it found one, and it asserts that the starting x is valid, so an unreadable playhead cannot enter the arithmetic as -1.

Screenshots need distinct names, because tests may run in parallel and one would otherwise overwrite another's picture. The limits of 1.0 and 2.2, the 12-second sleep and the `xdotool` sequence stay exactly as they are. They already allow for a loaded machine, and the new situations give no reason for a different tolerance. Only the opening comment needs an addition, to say which stops are covered.

The cost is run time: the resume test sleeps through two long stops and the click-back test through one, each with a program start of its own. I accept that, because separate sessions keep a failure in one situation from hiding the others. All three tests use the same generated movie, so it still has to be checked that the fixture generator copes with parallel test processes asking for one file; it probably does, since fixtures are named for reuse.

@@ -2,6 +2,8 @@
 // seconds. The movie is 1280 x 720 with one key frame, at its start, and the playhead stands far into it, where a
 // decoder that had let go of its codec while the player sat would decode every picture from the start again before
 // the first new one, and the clock would wait for it. The playhead is read where the user sees it, on the timeline.
+// The player sits where a click on the ruler placed the playhead, where Space stopped it after playing, and where a
+// second click took the playhead back.
 #include "Layout.h"
 #include "Steps.h"
 
@@ -56,9 +58,10 @@
     return still >= 3 ? last : -1;
 }
 
-TEST(PlayStart, SpaceTwoSecondsSpaceMovesThePlayheadTwoSecondsAfterTheStoppedPlayerSatForLong)
+// Starts the program on the movie and waits until the movie is on the video track. Like the two steps below, to be
+// called inside ASSERT_NO_FATAL_FAILURE.
+void openMovie(Session& session)
 {
-    Session session;
     const QString clip = session.path("work/one-key-frame.mp4");
     ASSERT_TRUE(QFile::copy(movieOfOneKeyFrame(), clip));
     session.start({ "input_file", clip });
@@ -67,20 +70,33 @@
     const ProjectRecord project = waitForProject(session.projectsFolder() + "/autosave.zvrj",
         [&](const ProjectRecord& p) { return p.count(Timeline::VideoTrack, clip) == 1; });
     ASSERT_EQ(project.count(Timeline::VideoTrack, clip), 1) << project;
+}
 
-    // The playhead placed 37 s into the movie by a click on the ruler.
-    const double placed = 37;
+// Places the playhead `placed` seconds into the movie by a click on the ruler; the screen then is kept as `picture`.
+void placePlayhead(const Session& session, double placed, const QString& picture)
+{
     session.click(Layout::x(placed), Layout::ruler);
     const int start = playheadAtRest(session);
-    session.screenshot("e2e-play-start-placed");
+    session.screenshot(picture);
     ASSERT_NEAR(start, Layout::x(placed), 1) << session.log().toStdString();
+}
+
+// Lets the stopped player sit for long, then Space, two seconds, Space: the playhead must move by about two seconds
+// from where it stood. The screen after it is kept as `picture`.
+void playAfterLongStop(const Session& session, const QString& picture)
+{
+    SCOPED_TRACE(picture.toStdString());
+    const QString window = session.waitForWindow(kMainWindow);
+    ASSERT_FALSE(window.isEmpty()) << session.log().toStdString();
+    const int start = playheadAtRest(session);
+    ASSERT_GE(start, 0) << session.log().toStdString();
 
     // Longer than a decoder unread lets go of its codec.
     QThread::msleep(12000);
     session.keys(window, {});
     xdotool({ "key", "--clearmodifiers", "space", "sleep", "2.02", "key", "--clearmodifiers", "space" });
     const int end = playheadAtRest(session);
-    session.screenshot("e2e-play-start-played");
+    session.screenshot(picture);
     ASSERT_GE(end, 0);
     // A loaded machine starts the sanitized program up to a second late still (1.15-1.85 s here under a load of 20 on
     // 8 cores); the clock waiting for the pictures from the key frame again moved it 0-0.75 s.
@@ -89,5 +105,33 @@
     EXPECT_LE(moved, 2.2) << "the playhead moved from x " << start << " to " << end;
 }
 
+TEST(PlayStart, SpaceTwoSecondsSpaceMovesThePlayheadTwoSecondsAfterTheStoppedPlayerSatForLong)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(openMovie(session));
+    ASSERT_NO_FATAL_FAILURE(placePlayhead(session, 37, "e2e-play-start-placed"));
+    ASSERT_NO_FATAL_FAILURE(playAfterLongStop(session, "e2e-play-start-played"));
+}
+
+// The second play starts where Space stopped the first; from 30 s both end well within the 40 s of the movie.
+TEST(PlayStart, SpaceMovesThePlayheadTwoSecondsAgainAfterThePlayerItStoppedSatForLong)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(openMovie(session));
+    ASSERT_NO_FATAL_FAILURE(placePlayhead(session, 30, "e2e-play-again-placed"));
+    ASSERT_NO_FATAL_FAILURE(playAfterLongStop(session, "e2e-play-again-first"));
+    ASSERT_NO_FATAL_FAILURE(playAfterLongStop(session, "e2e-play-again-second"));
+}
+
+// The second click lies before the first, so the pictures there come from the key frame again.
+TEST(PlayStart, SpaceMovesThePlayheadTwoSecondsAfterItWasPlacedBackAndThePlayerSatForLong)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(openMovie(session));
+    ASSERT_NO_FATAL_FAILURE(placePlayhead(session, 37, "e2e-play-back-far"));
+    ASSERT_NO_FATAL_FAILURE(placePlayhead(session, 25, "e2e-play-back-placed"));
+    ASSERT_NO_FATAL_FAILURE(playAfterLongStop(session, "e2e-play-back-played"));
+}
+
 } // namespace
 } // namespace EndToEnd
